The runtime kit's headers promise more than our tests hold them to. Missing today are checks that tied deadlines keep their scheduling order, that the real scheduler honours cancel, that submitted queue work hands back its result or exception, that a queue may sync onto itself, and that a moved observer handle stays registered. Nothing exercises per-turn coalescing or successful off-main work without a result, or shows that a notification is delivered on the thread that posts it. Please cover these promises, so a regression in timing, threading or ownership fails here rather than in the program.

The opening comment of this test file is a fair summary of what it reaches. It speaks of "the scheduler test" in the singular, and it says that queue tests meet their worker through `sync()` or the queue's destructor. The headers offer more than that. `SerialQueue` has `submit()`, which returns a future, `QtScheduler` sits beside `ManualScheduler`, and `OncePerTurn` sits beside `postToMain()`. Each of these carries a promise in its comment, and I want a case for each promise that other code is likely to lean on.

I start with `ManualScheduler`, because tests elsewhere probably build on it. Its header promises deadline order with FIFO on ties, and says that tasks run only from `advance()` or `runDue()`. A wrong tie order would be a quiet fault, since an engine that schedules two tasks for one instant would simply see them swapped. I therefore want two pairs of ties, one at delay 0 and one at 0.25, scheduled so that the 0.25 pair falls between the two tasks at delay 0.

With concrete values, the tasks push 1 and 2 at delay 0, and 3 and 4 at delay 0.25. After scheduling, `ran` must be empty. After the first `runDue()` it must be {1, 2}, with two tasks pending. I then move the clock itself by 0.25 and expect the pending count to stay at 2, because the clock knows nothing of the tasks. The second `runDue()` brings `ran` to {1, 2, 3, 4}. I choose 0.25 because it is exact in binary, so the deadline and the clock compare equal without rounding.

`submit()` needs both of its outcomes checked. A lambda that returns 42 must give 42 from its future, and one that throws `std::runtime_error` must rethrow from `get()`. I add a third submission after the throwing one, which returns `queue.isCurrent()`. It shows that the exception ends up in the future and does not take the worker down with it. The future is also the meeting point with the worker, so no lock or extra `sync()` is needed before reading the results.

The header says that `sync()` runs inline when it is called from the queue itself. Without that rule the worker would wait for work that only it can run, which is a deadlock. Calling `sync()` from inside `sync()` proves that it returns, but I also want to show that the inner work is inline and not queued. So the outer block first queues a push of 3, then pushes 1, then calls the inner `sync()` with a push of 2.

The expected order there is {1, 2, 3}. The 3 was queued first, yet it has to wait for the outer block to finish, while the 2 runs at once. `waitUntilIdle()` then meets the worker before the vector is read, which also uses that function with real work behind it. A broken inline rule would hang this case rather than fail it neatly. I accept that, because a hang is exactly the fault the rule prevents, and a timeout guard would add threads to a test about one thread.

For coroutines, `doubledOffMain` covers work that returns a value, and the test around it checks that the coroutine resumes on the main thread. `runOn()` has a separate branch for work that returns void, where nothing is added to the promise and the finished future is the only signal. I add a small coroutine that awaits a void lambda, records `queue.isCurrent()` inside it, and returns the flag. The flag lives in the coroutine frame, which stays alive across the `co_await`, so writing to it from the worker is safe.

Notification delivery is documented as synchronous and on the posting thread. A post from the main thread cannot tell that apart from delivery that hops to the main thread, so the case has to post from somewhere else. I post from a `SerialQueue`, let the observer record `queue.isCurrent()`, and copy that value right after `post()` returns, still on the queue. If delivery were deferred, the copy would be false, and if it ran on another thread, the recorded value itself would be false.

`ScopedObserver` can be moved, and a move is where an ownership handle usually breaks. If the source kept its token, its destructor would remove the registration that the target now holds. So I register in an inner scope, move the handle into an outer one, leave the scope and post, which must give a count of 1. I do not query the moved-from handle, because the surviving delivery already proves the point and static checkers tend to object to use after move.

The same case then assigns a second registration over the first. The first observer must stop, so another post leaves `first` at 1 and takes `second` to 1. A handle that merely overwrote its token would leak the first registration and take `first` to 2. Finally `reset()` must leave `isActive()` false, and a last post must leave `second` at 1. Together these steps pin who owns a registration at each moment.

`QtScheduler` runs on real timers, so I avoid any check on elapsed time, which would be fragile on a loaded machine. One task is scheduled at 0.01 seconds and cancelled, and another at 0.05 seconds is kept. I wait for the kept one with the same limit of 5000 milliseconds that the neighbouring waits use, and check that it ran on the main thread. The cancelled task was due earlier, so by then it has had its chance, and its flag must still be false.

`OncePerTurn` promises one run for however many requests came before it. Three requests must leave `runs` at 0 until the loop spins and then bring it to 1. A version that queued one run per request would give 3, and nothing here would notice that today. A later request must work again and give 2, since a `queued_` flag that never cleared would silence every later notice. A last request is left waiting as the object goes away, and `runs` must stay at 2.

Checks that something did not happen need a point in time after it could have happened. Sleeping for a fixed period would be slow and still vague. I prefer a helper that posts a marker with `postToMain()` and spins the loop until the marker has run, giving earlier posted work its turn. The helper also expects the marker to be unset straight after the post, which pins the "never inline" promise for a caller already on the main thread. I wait for each expected run separately, so those checks do not depend on how the work and the marker are ordered.

The rest is upkeep. The opening comment has to speak of several manual-clock tests and name `waitUntilIdle()` and futures as further ways to meet a worker, or it would become false. The new cases use `std::vector` and `std::move`, so I include their headers directly rather than rely on what others bring in. I leave the existing checks alone, and I place the new queue cases after the one that counts the threads of the process, so that they do not start and join workers just ahead of it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the manual and real scheduling helpers, the serial queue, coroutine hand-off and
- * notification delivery. The scheduler test moves a manual clock, so its times are exact; the
- * others use real threads and Qt's event loop. Work bound for the main thread arrives only while a
- * wait spins that loop, through QTest::qWaitFor or QCoro::waitFor. Queue tests instead meet their
- * worker through sync() or the queue's destructor before they read what it wrote.
+ * Exercises the manual and real scheduling helpers, the serial queue, coroutine hand-off, work run
+ * once per turn and notification delivery. The ManualScheduler tests move a manual clock, so their
+ * times are exact; the others use real threads and Qt's event loop where they need them. Work bound
+ * for the main thread arrives only while a wait spins that loop, through QTest::qWaitFor or
+ * QCoro::waitFor. Queue tests instead meet their worker through sync(), waitUntilIdle(), a future or
+ * the queue's destructor before they read what it wrote.
  */
 #include "core/Notifications.h"
 #include "core_kit/Async.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -50,6 +53,26 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(ManualScheduler, RunsTiesInTheOrderScheduledAndOnlyWhenTold) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    std::vector<int> ran;
+    scheduler.schedule(0, [&] { ran.push_back(1); });
+    const auto later = scheduler.schedule(0.25, [&] { ran.push_back(3); });
+    scheduler.schedule(0.25, [&] { ran.push_back(4); });
+    scheduler.schedule(0, [&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    scheduler.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scheduler.isScheduled(later));
+    // Moving the clock by itself runs nothing; the tasks now due wait for runDue().
+    clock.advance(0.25);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    scheduler.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(scheduler.isScheduled(later));
+}
+
 TEST(SerialQueue, RunsWorkInOrderOnOneThread) {
     SerialQueue queue("com.harbex.Velmora.test");
     std::vector<int> order;
@@ -102,6 +125,17 @@
     EXPECT_EQ(threadsOfThisProcess(), before + 1);
 }
 
+TEST(SerialQueue, SubmitHandsBackTheResultOrTheException) {
+    SerialQueue queue("test.submit");
+    auto answer = queue.submit([] { return 42; });
+    auto failing = queue.submit([]() -> int { throw std::runtime_error("boom"); });
+    // Queued behind the throw, so it also shows that the worker survived it.
+    auto inside = queue.submit([&] { return queue.isCurrent(); });
+    EXPECT_EQ(answer.get(), 42);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_TRUE(inside.get());
+}
+
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
     // Declared outside the block so that it outlives the queue, whose destructor must finish all
     // ten increments before the load.
@@ -112,6 +146,19 @@
             queue.async([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(SerialQueue, SyncFromTheQueueItselfRunsInline) {
+    SerialQueue queue("test.inline");
+    std::vector<int> order;
+    queue.sync([&] {
+        // Queued first, yet it must wait for this block to end, while the inner sync() must not.
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+        queue.sync([&] { order.push_back(2); });
+    });
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The queue and the flag are references, so both must outlive the coroutine. The flag is set after
@@ -122,11 +169,19 @@
     co_return result;
 }
 
+// The work gives no result, so the finished future alone tells the coroutine that it ran.
+QCoro::Task<bool> ranOnQueue(SerialQueue& queue) {
+    bool onQueue = false;
+    co_await runOn(queue, [&] { onQueue = queue.isCurrent(); });
+    co_return onQueue;
+}
+
 TEST(Async, RunOnResumesOnTheCallerAndCarriesExceptions) {
     SerialQueue queue("com.harbex.Velmora.test.async");
     bool resumedOnMain = false;
     EXPECT_EQ(QCoro::waitFor(doubledOffMain(queue, 21, resumedOnMain)), 42);
     EXPECT_TRUE(resumedOnMain);
+    EXPECT_TRUE(QCoro::waitFor(ranOnQueue(queue)));
     // waitFor() never returns for a task that throws, so the coroutine reports what it caught.
     auto failing = [](SerialQueue& q) -> QCoro::Task<QString> {
         try {
@@ -160,6 +215,44 @@
     EXPECT_EQ(seen.value("icon").toString(), "doc.on.doc");
 }
 
+TEST(NotificationCenter, DeliversOnAQueueBeforeItsPostReturns) {
+    NotificationCenter center;
+    SerialQueue queue("test.notify");
+    bool onQueue = false;
+    bool deliveredInside = false;
+    ScopedObserver observer(center, Notifications::actionDidExecute,
+                            [&](const Notification&) { onQueue = queue.isCurrent(); });
+    queue.sync([&] {
+        center.post(Notifications::actionDidExecute);
+        deliveredInside = onQueue;
+    });
+    EXPECT_TRUE(deliveredInside);
+}
+
+TEST(ScopedObserver, KeepsItsObservationAcrossAMoveUntilReplacedOrReset) {
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    ScopedObserver held;
+    {
+        ScopedObserver inner(center, Notifications::actionDidExecute,
+                             [&](const Notification&) { ++first; });
+        held = std::move(inner);
+    }
+    // The end of inner must not take the observation that held now owns.
+    center.post(Notifications::actionDidExecute);
+    EXPECT_EQ(first, 1);
+    held = ScopedObserver(center, Notifications::actionDidExecute,
+                          [&](const Notification&) { ++second; });
+    center.post(Notifications::actionDidExecute);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    held.reset();
+    EXPECT_FALSE(held.isActive());
+    center.post(Notifications::actionDidExecute);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Delay, ZeroAndNegativeRunOnALaterTurnOfTheMainLoop) {
     // NaN is listed because it compares false with everything, so a plain "below zero" test would
     // not catch it.
@@ -173,6 +266,18 @@
     }
 }
 
+TEST(QtScheduler, RunsOnTheMainLoopUnlessCancelled) {
+    QtScheduler scheduler;
+    bool ran = false;
+    bool cancelledRan = false;
+    const auto cancelled = scheduler.schedule(0.01, [&] { cancelledRan = true; });
+    scheduler.schedule(0.05, [&] { ran = isMainThread(); });
+    scheduler.cancel(cancelled);
+    // The cancelled task was due first, so it has had its chance once the other has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(PostToMain, WorkFromAQueueArrivesOnTheMainThread) {
     SerialQueue queue("com.harbex.Velmora.test.post");
     bool onMain = false;
@@ -182,4 +287,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return onMain; }, 5000));
 }
 
+// Posts a marker and spins the main loop until it has run, which gives work posted earlier its turn.
+// The marker must not run inside postToMain(), even though the caller is on the main thread.
+bool turnMainLoop() {
+    bool turned = false;
+    postToMain([&] { turned = true; });
+    EXPECT_FALSE(turned);
+    return QTest::qWaitFor([&] { return turned; }, 5000);
+}
+
+TEST(OncePerTurn, RunsOnceForManyRequestsAndNeverAfterItsEnd) {
+    int runs = 0;
+    {
+        OncePerTurn notice([&] { ++runs; });
+        for (int i = 0; i < 3; ++i)
+            notice.request();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+        EXPECT_TRUE(turnMainLoop());
+        EXPECT_EQ(runs, 1);
+        notice.request();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+        notice.request(); // still waiting when notice goes away
+    }
+    EXPECT_TRUE(turnMainLoop());
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
